The score bar gives no sign that the next star is close. An unlit star sits motionless until the bar's head reaches it, so a player who is a few points short sees the same picture as one who has barely started. While the level is still undecided and some score has been made, the next unlit star should pulse gently when the head is a short way before it, and more strongly the closer the head is. When stars light, how many are lit and how the head moves must stay as they are.

The grey stars are static today. Each one is created from Game_Star0.png, placed at its entry of m_ptStar, scaled to 0.9 and added at z -2. After that, the tick only compares the head's x with the star positions and calls StarShinSetLevel for the first star the head has reached. Short of that point, nothing on the bar reacts to how near the head is, and that near miss is the moment worth showing to the player.

The tick is the natural place for the new behaviour. It already holds the head's new position in now, and m_nStarLevel is both the number of lit stars and the index of the next one. Once the loop has found no star to light, every star from m_nStarLevel on lies beyond the head, so m_ptStar[m_nStarLevel].x - now is a positive gap. If that gap is at most kStarReach, which I set to 36 bar units, the star gets one pulse.

The board schedules this tick every 0.5 seconds. I therefore make a pulse a finite action: 0.2 seconds to swell and 0.2 seconds to shrink back to the resting scale, 0.4 seconds in total. The alternative is a pulse that repeats forever, but that needs a matching stop in every situation where it should end. With one short pulse per tick, the star comes to rest by itself as soon as the tick no longer asks for another.

The strength follows the gap. At the edge of the reach the star swells to 1.0, barely above its resting 0.9, and the target rises linearly towards 1.2 as the gap shrinks to zero. Because the gap is greater than zero and no more than 36 when pulseScale is called, the result needs no clamping.

Take a next star at x 162 and a head that has come to rest at 146, short of it because the score ran out. Under the present lines the loop finds 146 below 162, does nothing, and the star stays at 0.9 on every later tick. Under the new lines the gap is 16, the closeness is 1 - 16/36, about 0.56, and the star swells to about 1.11 and returns to 0.9 on each tick until the head moves on or the level is decided.

With the head at 122 and the same star, the gap is 40, which is outside the reach, so the star stays still as before. At 134 the gap is 28 and the swell goes to about 1.04. Once the head is at 162 or beyond, the loop lights the star exactly as it does now, because the comparison in the loop is untouched.

The break in the loop becomes a return. Nothing follows the loop today, so the two are equivalent for lighting stars. With the pulse placed after the loop, the return keeps a tick that lights a star from also starting the next star's pulse, which fits the existing rule that each star gets its moment. If the following star is already within reach, it starts to pulse one tick later.

Two conditions keep the pulse from showing at the wrong time. A level with a low first threshold can place its star within 36 units of the bar's start, and it would then pulse before the player has done anything, so m_nScore must be above zero. The other condition is m_bGameOver, the board's flag for a decided level. A star that still beckons after a loss would be a poor touch, and a pulse already under way at that moment finishes and leaves the star at 0.9.

The tick needs a way to reach the grey star, and ProgressLongWay keeps no pointer to it. New members would mean changing the class declaration for something purely visual, and a child tag is risky because the board finds its fruit sprites by tag, so a new value would have to be checked against all of those. Instead findGreyStar looks through the board's children for a sprite at the star's position that shows the grey picture. The position is copied from the same m_ptStar entry, so exact equality is safe here. The search runs only on ticks where a star is within reach, and once more when a star lights.

The picture name has to agree between creation and lookup, and the resting scale has to agree between creation and the end of a pulse. Both therefore become constants that ProgressLongWay uses too, with the same values as now. If the picture cannot be loaded, no grey star exists, the lookup returns null and the bar behaves as it does today.

UpdateTotalScore can also be called directly, without game time passing between calls, as the tests do. Without a check, each such call would put another ScaleTo sequence on the same star and they would compete for its scale. pulseGreyStar therefore starts nothing while the star still has a running action. For the same reason StarShinSetLevel puts the grey star back to rest before the lit one grows over it. At normal pace the pulse has already ended by then, but the function should not depend on that.

If two thresholds are equal, two grey stars share one position and the lookup returns whichever was added first. That is harmless, since the swell still shows around the other star, and both stars are lit by the same rule as they are now. The pulse adds no child to the board, draws nothing at random and never writes to m_pProgress, so code that reads the head's position gets the same values.

A test should place the head a known distance before the next star, set a positive score, call UpdateTotalScore once and check that the grey star has exactly one running action; a second call straight away should leave it at one. It should also pin the quiet cases: a gap above 36, a score of zero and a decided level. Finally, it should check that after 0.4 seconds of game time the scale is 0.9 again, and that lighting the star in the middle of a pulse leaves the grey star at 0.9 with no action running.

@@ -1,6 +1,8 @@
 // The board's score bar: the bar and its three stars, the timer that walks the bar's head
 // towards the score a few units at a time, and the star that lights when the head passes
 // its threshold. Stars follow the head, so the count always matches what the player sees.
+// The next star to light pulses while the head is close before it, more strongly the closer
+// the head is.
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -19,6 +21,52 @@
 constexpr float kBarLength = 356.f;
 constexpr float kBarCentreX = 240.f;
 constexpr float kBarY = 646.f;
+
+// The unlit stars: their picture and the scale they rest at.
+constexpr const char* kGreyStarPicture = "Game_Star0.png";
+constexpr float kGreyStarScale = 0.9f;
+
+// The next star pulses while the bar's head is at most this far before it: three ticks'
+// walk on the first levels, six on the later ones.
+constexpr float kStarReach = 36.f;
+// The scale a pulse swells to: with the head at the edge of the reach, and right at the star.
+constexpr float kPulseScaleFar = 1.0f;
+constexpr float kPulseScaleNear = 1.2f;
+// Seconds to swell, and again to shrink: a whole pulse ends before the timer's next tick.
+constexpr float kPulseSwing = 0.2f;
+
+// The unlit star standing at `at`, or null when its picture could not be loaded.
+engine::Sprite* findGreyStar(const Node& board, const Vec2& at) {
+    for (Node* child : board.getChildren()) {
+        if (child->getPosition() == at) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            if (sprite && sprite->getImageName() == kGreyStarPicture) return sprite;
+        }
+    }
+    return nullptr;
+}
+
+// How far a star swells with the head `gap` units before it (0..kStarReach).
+float pulseScale(float gap) {
+    const float closeness = 1.f - gap / kStarReach;
+    return kPulseScaleFar + (kPulseScaleNear - kPulseScaleFar) * closeness;
+}
+
+// One pulse of the unlit star at `at`; a pulse still running is left to finish.
+void pulseGreyStar(const Node& board, const Vec2& at, float gap) {
+    engine::Sprite* grey = findGreyStar(board, at);
+    if (!grey || grey->getNumberOfRunningActions() > 0) return;
+    grey->runAction(engine::Sequence::create({engine::ScaleTo::create(kPulseSwing, pulseScale(gap)),
+                                              engine::ScaleTo::create(kPulseSwing, kGreyStarScale)}));
+}
+
+// Ends a pulse at once, so that the star does not swell behind the lit one.
+void restGreyStar(const Node& board, const Vec2& at) {
+    if (engine::Sprite* grey = findGreyStar(board, at)) {
+        grey->stopAllActions();
+        grey->setScale(kGreyStarScale);
+    }
+}
 
 }  // namespace
 
@@ -62,9 +110,9 @@
         m_ptStar[i] = Vec2{x, head.y + 5.f};
     }
     for (const Vec2& at : m_ptStar) {
-        if (engine::Sprite* grey = engine::Sprite::create("Game_Star0.png")) {
+        if (engine::Sprite* grey = engine::Sprite::create(kGreyStarPicture)) {
             grey->setPosition(at);
-            grey->setScale(0.9f);
+            grey->setScale(kGreyStarScale);
             addChild(grey, -2);
         }
     }
@@ -84,19 +132,27 @@
         now = static_cast<float>(static_cast<int>(x + static_cast<float>(step)));
         m_pProgress->setPositionX(now);
     }
-    // At most one star a tick, so each one gets its moment.
+    // At most one star a tick, so each one gets its moment; the next one does not pulse
+    // before the following tick.
     for (int i = m_nStarLevel; i <= 2; ++i) {
         if (now >= m_ptStar[i].x) {
             StarShinSetLevel(i);
-            break;
+            return;
         }
     }
+    // The stars left are all beyond the head. The next one beckons when it is close, but
+    // neither before the first points nor once the level is decided.
+    if (m_nScore <= 0 || m_bGameOver) return;
+    const Vec2& next = m_ptStar[m_nStarLevel];
+    const float gap = next.x - now;
+    if (gap <= kStarReach) pulseGreyStar(*this, next, gap);
 }
 
 void GamePlayingLayer::StarShinSetLevel(int star) {
     if (star < 0 || star > 2) return;
     SoundManager::instance()->PlaySoundEffect("Music/Star_Achieved.mp3");
     const Vec2 at = m_ptStar[star];
+    restGreyStar(*this, at);
     if (engine::Sprite* light = engine::Sprite::create("KX_StarLight.png")) {
         light->setPosition(at);
         light->setScale(0.2f);
